The scheduling tests only exercise repeating routines, so the behaviour of `scheduleOnce` is not checked. A one-shot that repeated, fired on the wrong frame or lost its remaining time would go unnoticed.

Please cover one-shot routines. They should run a single time after their delay, receive the elapsed time and leave their key free for reuse. They should be cancellable by key or together with a node's other callbacks. They should also wait while their node is out of the scene, and keep their remaining time through a pause or a stopped animation. Existing checks must stay as they are.

`Node` offers two ways to schedule a callback: `schedule` repeats, and `scheduleOnce` takes a delay and is meant to run a single time. The tests I am about to extend call only `schedule`. In the unscheduling test both "a" and "b" are repeating routines, and the freeze test counts a repeating "tick" of 1.0f. The one-shot promise therefore rests on nothing these tests check.

This gap matters because the two kinds probably share most of their machinery. `Timer` carries one `interval`, one `elapsed` and a `once` flag, so a change to the repeating path could easily break the one-shot path. Examples are forgetting to retire the timer after its call, or leaving its key occupied. The repeating checks would still pass in both cases.

The basic contract needs a test of its own. I schedule a one-shot of 2.5f, step 400 frames and expect exactly one recorded frame, number 150, because 2.5 seconds at 60 frames a second is 150 frames. A repeating routine of the same length also gets a call at frame 300, which is what the neighbouring test expects of `frames[1]`. So the size check of 1 is what separates the two kinds, and the long run gives a wrongly repeating one-shot time to show itself. The elapsed time should be 2.5f, within the same 1e-4 tolerance the neighbouring test uses.

The same test also looks at the key. `isScheduled("once")` should be true right after scheduling and false once the call has happened. I then schedule the same callback under the same key with a delay of 1.0f. The recorded frame should be 460, that is 400 frames already stepped plus 60, and the elapsed time should be 1.0f. If some time were carried over from the first one-shot, the frame or the elapsed value would be wrong.

Rescheduling the key from inside the one-shot's own callback is a tempting case, but I leave it out. The header says that scheduling the same key again changes its interval, but it does not say what that means for a one-shot in the middle of its call. A test should not invent that rule, so I only reuse the key after the call has finished.

Cancelling comes in two forms. For `unschedule` I put two one-shots of 0.2f on one node, so both are due on frame 12, and cancel one after 11 frames. That is the last moment at which cancelling can still matter. The cancelled one must stay at 0 calls and the kept one must reach 1, which also shows that the key picks out a single routine. For `unscheduleAllCallbacks` the existing test already has the right setting: "a" clears everything from within its callback while "b" is due in the same frame. A one-shot "c" with the same 0.1f delay fits there, and its count must stay at 0 just as the count of "b" does.

Leaving the scene is more interesting for a one-shot than for a repeating routine, since a lost call never comes back. `Node::onExit` is documented as pausing schedules, which stop for good only on cleanup. So I remove the node with `removeFromParentAndCleanup(false)` after 7 of the 12 frames a 0.2f delay needs, and step 60 frames while it is out. There should be no call, and the routine should still be scheduled. After the node is added back, 4 more frames must give 0 calls and the fifth must give 1, because 7 plus 5 is 12. An implementation that restarted the delay would fail on that last frame, and one that kept counting while the node was away would fail earlier.

That test needs some care with references. The node is retained before it is removed, because the layer's reference goes away with the removal. Once the layer holds the node again, I can release the extra reference immediately, and the remaining steps run on a node owned by its parent.

For pausing and the stopped animation I prefer to extend the existing loop over writing a parallel test, as it already drives both ways of freezing through `c.freeze()` and `c.thaw()`. A one-shot of 1.0f next to the "tick" gets 30 frames before the freeze. After the thaw it must still be at 0 after 29 frames and reach 1 on the next one. The check after 29 frames also catches a call made during the freeze, since the counter never goes back down, so I do not need another assertion in between. The messages carry `c.name` like the others.

The changes are confined to tests, and the present assertions keep their values. The main thing to get right is exact frame counts. I stay with delays that fall on whole frames, namely 6, 12, 60 and 150, and compare elapsed times with a tolerance. I expect these cases to pass with the scheduler as it is, because they follow its documented contract.

@@ -26,6 +26,46 @@
     EXPECT_EQ(frames[0], 150);
     EXPECT_EQ(frames[1], 300);
     EXPECT_NEAR(lastElapsed, 2.5f, 1e-4);
+}
+
+TEST_F(Scheduling, OneShotRunsOnceAfterItsDelayAndFreesItsKey) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    std::vector<long> frames;
+    float lastElapsed = 0;
+    const long start = Director::getInstance()->getTotalFrames();
+    const auto record = [&](float dt) {
+        frames.push_back(Director::getInstance()->getTotalFrames() - start);
+        lastElapsed = dt;
+    };
+    n->scheduleOnce(record, 2.5f, "once");
+    EXPECT_TRUE(n->isScheduled("once"));
+    step(400);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], 150);
+    EXPECT_NEAR(lastElapsed, 2.5f, 1e-4);
+    EXPECT_FALSE(n->isScheduled("once"));
+    // Scheduled again under the same key, it waits the whole new delay.
+    n->scheduleOnce(record, 1.0f, "once");
+    step(400);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], 400 + 60);
+    EXPECT_NEAR(lastElapsed, 1.0f, 1e-4);
+}
+
+TEST_F(Scheduling, OneShotCancelledByItsKeyNeverRuns) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    int cancelled = 0, kept = 0;
+    n->scheduleOnce([&](float) { ++cancelled; }, 0.2f, "cancelled");
+    n->scheduleOnce([&](float) { ++kept; }, 0.2f, "kept");
+    step(11);  // one frame before both are due
+    n->unschedule("cancelled");
+    EXPECT_FALSE(n->isScheduled("cancelled"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    step(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // A routine of t seconds runs on average every t: the remainder past each call counts towards
@@ -73,7 +113,7 @@
 TEST_F(Scheduling, UnschedulingInsideTheCallbackIsSafe) {
     Node* n = Node::create();
     layer->addChild(n);
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     n->schedule(
         [&](float) {
             ++a;
@@ -81,9 +121,11 @@
         },
         0.1f, "a");
     n->schedule([&](float) { ++b; }, 0.1f, "b");
+    n->scheduleOnce([&](float) { ++c; }, 0.1f, "c");
     step(60);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);  // unscheduled before its turn in the same frame
+    EXPECT_EQ(c, 0);  // and so is a one-shot
 }
 
 TEST_F(Scheduling, RoutinesStopWhenTheirNodeLeavesTheScene) {
@@ -98,6 +140,25 @@
     step(60);
     EXPECT_EQ(calls, 1);
     n->release();
+}
+
+TEST_F(Scheduling, OneShotWaitsWhileItsNodeIsOutOfTheScene) {
+    Node* n = Node::create();
+    n->retain();
+    layer->addChild(n);
+    int calls = 0;
+    n->scheduleOnce([&](float) { ++calls; }, 0.2f, "once");
+    step(7);
+    n->removeFromParentAndCleanup(false);
+    step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->isScheduled("once"));
+    layer->addChild(n);
+    n->release();
+    step(4);
+    EXPECT_EQ(calls, 0);
+    step(1);  // the twelfth frame in the scene
+    EXPECT_EQ(calls, 1);
 }
 
 struct FreezeCase {
@@ -117,6 +178,8 @@
         layer->addChild(n);
         int calls = 0;
         n->schedule([&](float) { ++calls; }, 1.0f, "tick");
+        int onceCalls = 0;
+        n->scheduleOnce([&](float) { ++onceCalls; }, 1.0f, "once");
         n->runAction(MoveBy::create(1.0f, {60, 0}));
         step(30);
         c.freeze();
@@ -126,8 +189,10 @@
         c.thaw();
         step(29);
         EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(onceCalls, 0) << c.name;
         step(1);
         EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(onceCalls, 1) << c.name;
         EXPECT_FLOAT_EQ(n->getPositionX(), 60) << c.name;
         n->removeFromParent();
     }
